The paint benchmark times only a paint that follows an invalidation on layer 1. Feedback that panes draw in the overlay pass takes a cheaper path, in which no layer is recomposed, and nothing measures it or notices if it starts recomposing layers. Please add a benchmark for an overlay-only paint of the same pane area on the same host, with the same 5 ms budget, and have it fail if a layer is redrawn. Both benchmarks should also fail if the overlay pass is skipped. The panes must also outlive their host, which they currently do not.

The present benchmark builds a host with three layers and 20 panes, adds a 600 x 400 pane called `big`, and then, in each iteration, invalidates `big` on layer 1 and repaints its rectangle. That is the expensive paint, because layers 1 and 2 are recomposed. The host also offers `InvalidateOverlay`, whose contract is to repaint from the composed layers and the overlay pass while dirtying no layer. It exists for feedback that panes draw in `OnDraw(-1)` from their own state, so it probably runs often during pointer movement, and it is not timed here.

The existing check could not be reused for that path. `draws` counts calls for layer 1 only, and the check reports an error when the increase is below the iteration count. An overlay-only paint should leave `draws` untouched, so a correct paint would be reported as "the host did not paint". The pane needs to count its overlay calls separately, and it needs a count over every layer to show that nothing was recomposed. Layer 1 alone would not be enough, since a recomposition limited to layer 2 would go unnoticed.

The setup has a further fault. `host` is the first local variable and the panes are declared after it, so C++ destroys `big` and `panes` before the host. The header of `CVirtualWnd` says that a pane must outlive its host. Whether the host's destructor touches the panes still has to be checked, but the benchmark should respect the contract either way. Declaring `panes` and `big` ahead of `host` reverses the destruction order without any explicit cleanup.

I turn the body of the benchmark into a function, `PaintHost`, that takes what to invalidate as an `Invalidated` value, and I keep two thin benchmark functions on top of it. Copying the setup would let the two scenes drift apart, and the comparison between the two timings is only useful if the scene is identical. A benchmark argument would also work, but it would change the name under which `BM_PaintAfterLayerOneInvalidation` is reported, and that name may be used to compare results over time. With the wrappers the old name stays and the new one says what it measures.

Both variants repaint (600, 300, 600, 400), which is exactly the rectangle of `big`. For the overlay variant I pass `Rect(0, 0, 600, 400)`, because `InvalidateOverlay` expects pane-local coordinates. The same area is therefore painted in both cases, and the difference in time comes mainly from the layer work. The selection between the two calls sits inside the timed loop, but one comparison of an enum value is negligible next to a paint of this size.

Suppose a run has 100 iterations. For the layer 1 variant, a healthy host increases both `draws` and `overlays` by at least 100, so it passes. If the overlay pass were skipped, `draws` would still increase by 100 and the present check would accept the run, whereas the new check sees 0 overlay calls, which is less than 100, and reports that the host did not paint.

For the overlay variant with the same 100 iterations, a healthy host adds 100 to `overlays` and leaves `layerDraws` where it was, so the run passes. If `InvalidateOverlay` began to dirty layer 1, so that layers 1 and 2 were recomposed each time, `layerDraws` would grow by 200 and the run would be reported as an overlay paint that recomposed a layer. That regression needs its own message, because the host did paint and only took the wrong path.

The counters must be read after the warm-up, since the first full paint draws every layer. The present code already calls `processEvents()` and `repaint()` before it reads `draws`, and I read all three counters at that same point. The overlay count is compared with a lower bound and not for equality, in line with the existing check, because an additional paint would not make the measurement meaningless. The layer count in the overlay variant is compared for equality, since even one recomposition contradicts the contract.

I keep 5 ms as the budget for both. The overlay paint does a subset of the work of the layer 1 paint, so the same limit applies and I have no basis for a tighter one. The budget remains a reported counter, not an enforced limit. The comment at the top describes a single paint, so it has to describe both cases.

@@ -1,8 +1,10 @@
-// One paint of a 1920 x 1080 pane host with layers 0, 1 and 2 and 20 panes
-// after one 600 x 400 pane was invalidated on layer 1: layers 1 and 2 are
-// recomposed in the dirty region, every pane takes part in the overlay pass
-// and the top layer is copied to the window surface. Budget: at most 5 ms
-// per paint.
+// Paints of a 1920 x 1080 pane host with layers 0, 1 and 2 and 20 panes, over
+// the rectangle of one more pane of 600 x 400:
+//  - after that pane was invalidated on layer 1: layers 1 and 2 are
+//    recomposed in the dirty region;
+//  - after only its overlay was invalidated: no layer is recomposed.
+// In both, every pane takes part in the overlay pass and the top layer is
+// copied to the window surface. Budget: at most 5 ms per paint.
 #include "platform/paint/dc.h"
 #include "ui/virtual/virtual_screen.h"
 #include "ui/virtual/virtual_wnd.h"
@@ -25,6 +27,8 @@
     void OnDraw(int layer, paint::Dc* dc) override
     {
         draws += layer == 1;
+        layerDraws += layer >= 0;
+        overlays += layer == -1;
         if (layer == 0) {
             dc->FillSolidRect(paint::Rect(0, 0, m_w, m_h), RGB(20, 20, 24));
         } else if (layer == 1) {
@@ -37,38 +41,61 @@
         }
     }
 
-    int draws = 0;
+    int draws = 0;       // on layer 1
+    int layerDraws = 0;  // on any layer
+    int overlays = 0;    // in the overlay pass
 
 private:
     int m_w = 0, m_h = 0;
 };
 
-void BM_PaintAfterLayerOneInvalidation(benchmark::State& state)
+// What each iteration invalidates of the big pane before the paint.
+enum class Invalidated { LayerOne, Overlay };
+
+void PaintHost(benchmark::State& state, Invalidated what)
 {
+    // The panes come before the host: they must outlive it.
+    std::vector<std::unique_ptr<ChartLikePane>> panes;
+    ChartLikePane big;
     CVirtualScreen host;
     host.resize(1920, 1080);
     host.show();
     for (int i : {0, 1, 2})
         host.CreateLayer(i);
-    std::vector<std::unique_ptr<ChartLikePane>> panes;
     for (int i = 0; i < 20; ++i) {
         panes.push_back(std::make_unique<ChartLikePane>());
         const int x = (i % 5) * 384, y = (i / 5) * 270;
         host.AddVirtualWnd(panes.back().get(), nullptr, true, paint::Rect(x, y, x + 384, y + 270));
     }
-    ChartLikePane big;
     host.AddVirtualWnd(&big, nullptr, true, paint::Rect(600, 300, 1200, 700));
     QCoreApplication::processEvents();
     host.repaint();
-    const int before = big.draws;
+    const int draws = big.draws, layerDraws = big.layerDraws, overlays = big.overlays;
     for (auto _ : state) {
-        host.InvalidateVirtualWnd(1, &big);
+        if (what == Invalidated::LayerOne)
+            host.InvalidateVirtualWnd(1, &big);
+        else
+            host.InvalidateOverlay(&big, paint::Rect(0, 0, 600, 400));
         host.repaint(600, 300, 600, 400);
     }
-    if (big.draws - before < state.iterations())
+    const auto paints = state.iterations();
+    if (big.overlays - overlays < paints || (what == Invalidated::LayerOne && big.draws - draws < paints))
         state.SkipWithError("the host did not paint");
+    else if (what == Invalidated::Overlay && big.layerDraws != layerDraws)
+        state.SkipWithError("an overlay paint recomposed a layer");
     state.counters["budget_ms"] = 5;
+}
+
+void BM_PaintAfterLayerOneInvalidation(benchmark::State& state)
+{
+    PaintHost(state, Invalidated::LayerOne);
 }
 BENCHMARK(BM_PaintAfterLayerOneInvalidation)->Unit(benchmark::kMillisecond);
 
+void BM_PaintAfterOverlayInvalidation(benchmark::State& state)
+{
+    PaintHost(state, Invalidated::Overlay);
+}
+BENCHMARK(BM_PaintAfterOverlayInvalidation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
